The PC scanner's serial port does not recover from a failure or a change of mode. If the port cannot be opened when the scanner sends on its own, later requests claim to be waiting for a code that cannot come. After a polled scan, going back to that mode also waits for ever. A port error during a polled scan leaves the port open for the next one. Each request should start from a clean port, so that a board is scanned, or the failure shown again, without a restart. Codes, failure texts and time-outs must stay the same.

ScanSingleBarcode serves two modes on one port. With ScannerSendCommand off, it arms a data trigger and returns with armed set. With ScannerSendCommand on, it sends ScannerCommand and reads the answer itself. Both modes use the same ComPort, and the flag DataTriggerArmed is what later calls rely on to know whether a trigger is waiting. That flag and the real state of the port can drift apart in two ways.

The first way is a failed arming. DataTriggerArmed becomes true before the port is touched, and the flushes that follow swallow their own EComPortError. AddDataTrigger then opens the port and throws if it cannot. Nothing sets the flag back, so the next call skips the whole arming block, sets armed and returns true, although no trigger is waiting.

Take trigger mode with a scanner port that does not exist, and two requests in a row. Under the present lines the first request throws, and the tile says "Failed to Open Port". The second finds DataTriggerArmed true and reports that it is waiting. Under the new lines the first request ends the same way but leaves the flag false, so the second tries the port again. It shows "Failed to Open Port" again, or arms properly if the adapter has been plugged in meanwhile.

The second way is a change of mode. A polled scan sets both handlers to nullptr and closes the port at its end, but it leaves the trigger registered and DataTriggerArmed true. Suppose a trigger is armed, one polled scan runs, and ScannerSendCommand is then turned off again. The present lines see the flag, skip the arming and report armed, with no handlers and a closed port. Under the new lines the polled scan removes the trigger and clears the flag, so the third request arms a fresh trigger with its handlers. The setup code calls ScanSingleBarcode as well as the engine, so such a change of mode is probably within reach of an operator.

The third weakness concerns errors during a polled scan. The port is closed by a plain SetOpen(false) after the answer has been judged. If PutString or a read throws, for example because a USB adapter is pulled out, that line is never reached and the port stays open. The next scan starts with port.Open() && port.CharReady() on the same broken handle, and will probably fail there again without ever reopening the device.

For the close I want a small scope object, because a scan can leave at many points: the flushes, the opening, the command, each character read, and the normal end. A catch block that closes and rethrows would need a second close on the normal path. PortCloser does it once in its destructor. A destructor must not throw, so it swallows an EComPortError from the closing itself. The consequence is that an error on closing no longer discards a code that has already been read, which I think is right.

For the arming I keep DataTriggerArmed = true at the top instead of moving it below AddDataTrigger. Opening a port may run the event loop, which I would still have to check, and a second request arriving in that moment must not arm a second trigger. So the flag is set early, and the catch block takes it back, clears both handlers and rethrows. The caller still gets the same exception and shows the same text.

I also open the port explicitly before calling AddDataTrigger. The header says that the port opens on the first trigger, but not whether the trigger is already registered when that opening throws. If it were, each retry would leave another one behind with a handle nobody knows. With SetOpen(true) first, a port that cannot be opened fails before any trigger exists. The swallowed flush attempt in front of it stays, so a port that refuses only that first opening can still be armed.

Removing a trigger is now needed in two places: when a polled scan finds one armed, and when the trigger fires. Both have to remove it by its handle, clear the flag and empty ScanBuffer, so one helper, disarm, does this and returns what the buffer held. It takes the pieces as parameters because a new member function would need the class declaration to change. The polled scan ignores the returned text: half a code from the other mode is of no use to it.

In apdBarcodeScannerTriggerData this also changes the order slightly. Today the buffer is emptied only after BarcodeCallBack has been given a reference to it. With disarm the text moves into a local first, so the port is ready for the next request before the tile changes. The value is unchanged: it still includes the terminator, and the terminator alone still counts as a failure with an empty text.

The helper must not clear the handlers, because apdBarcodeScannerTriggerData runs inside one of them, and assigning nullptr to a std::function during its own call destroys the running closure. The polled path and the failed arming clear them on their own, outside any handler. A trigger that has fired therefore leaves its handlers in place, as it does now, and the next arming assigns them again.

The read loop moves into readAnswer, so that ScanSingleBarcode shows the order of its steps on the port instead of hiding it behind character handling. The loop itself keeps its rules. With terminator 13 and the answer "AB12" followed by that byte, both versions give text "AB12" and got true. Characters below 21 or above 127 are dropped, bytes past the terminator are still read, and silence ends the wait once elapsed reaches ScannerTimeout. The structured binding keeps the names text and got, so the comparison with ScannerIgnoreIf needs no change.

Tests should pin down the recoveries. With the open check refusing the port in trigger mode, two requests should both fail, and a third, once the check is removed, should arm and deliver a code. Another test should arm, run a polled scan, go back and send a code, expecting it on the first channel. A third should make a polled scan throw after the port has opened and then check that Open() is false. The ordinary readings in both modes should give exactly what they give today.

@@ -3,10 +3,14 @@
 // port, asked for each code (polled) or sending on its own (data trigger).
 // A code read lands in the channel's record, where the cycle's database row
 // takes it.
+// Both ways of using the PC's scanner share its port, and the settings may
+// change from one to the other: a scan starts from a clean port in either.
 #include "engine/QVRScript.h"
 
 #include "EventLoop.h"
 #include "Processor.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,27 @@
 // Characters of a polled scan outside this range are line noise.
 constexpr uint8_t FirstKept = 21;
 constexpr uint8_t LastKept = 127;
+
+// What the scanner sent in answer to one polled scan.
+struct ScanAnswer {
+    QByteArray text;          // the characters kept, without the terminator
+    bool terminated = false;  // the terminator came within the time-out
+};
+
+// Closes the port when a polled scan ends, also by an error: left open, it
+// would meet the same error at the next scan instead of being opened afresh.
+struct PortCloser {
+    platform::ComPort& port;
+
+    ~PortCloser()
+    {
+        try {
+            port.SetOpen(false);
+        } catch (const platform::EComPortError&) {
+            // What the scan itself brought is what counts.
+        }
+    }
+};
 
 void showBarcode(TZorq& tile, const QString& code)
 {
@@ -29,6 +54,37 @@
     tile.SetBarcodeFailed(true);
     tile.SetBarcodeValue(text);
     tile.BarcodeOK = false;
+}
+
+// Takes an armed trigger off the port and gives what has come for it. The
+// handlers stay: one of them may be what is running.
+QString disarm(platform::ComPort& port, uint16_t handle, bool& armed, QString& buffer)
+{
+    port.RemoveTrigger(handle);
+    armed = false;
+    return std::exchange(buffer, QString());
+}
+
+// Reads the answer to the command just sent, until the terminator has come
+// or the time-out has passed.
+ScanAnswer readAnswer(platform::ComPort& port, uint8_t terminator, uint32_t timeoutMs)
+{
+    const uint32_t start = platform::GetTickCount();
+    ScanAnswer answer;
+    for (;;) {
+        // Everything waiting is read, also past the terminator.
+        while (port.CharReady()) {
+            const uint8_t c = port.GetChar();
+            if (c == terminator)
+                answer.terminated = true;
+            else if (c >= FirstKept && c <= LastKept)
+                answer.text += static_cast<char>(c);
+        }
+        const uint32_t elapsed = platform::TicksSince(start);
+        if (answer.terminated || elapsed >= timeoutMs)
+            return answer;
+        port.WaitForInput(timeoutMs - elapsed);  // the event loop runs meanwhile
+    }
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
             return false;
         }
     } catch (const platform::EComPortError&) {
+        // Nothing is taken for armed after this: the next request tries again.
         showBarcodeFailure(tile, QStringLiteral("Failed to Open Port"));
         return false;
     }
@@ -88,17 +145,29 @@
     armed = false;
     if (!ScannerSendCommand) {
         if (!DataTriggerArmed) {
+            // Set first, so that a request made while the port opens does not
+            // arm a second trigger; taken back below when the arming fails.
             DataTriggerArmed = true;
             try {
                 port.FlushInBuffer();
                 if (port.OutBuffUsed() > 0)
                     port.FlushOutBuffer();
             } catch (const platform::EComPortError&) {
-                // Left as it was: the trigger below opens the port or says why not.
+                // Left as it was: the opening below succeeds or says why not.
             }
-            port.OnTriggerAvail = [this](int count) { apdBarcodeScannerTriggerAvail(ScannerPort, count); };
-            port.OnTriggerData = [this](uint16_t handle) { apdBarcodeScannerTriggerData(ScannerPort, handle); };
-            DataTriggerHandle = port.AddDataTrigger(QByteArray(1, static_cast<char>(ScannerAckChar)), false);
+            try {
+                // Opened before the trigger is added: a port that cannot be
+                // opened is left without one.
+                port.SetOpen(true);
+                port.OnTriggerAvail = [this](int count) { apdBarcodeScannerTriggerAvail(ScannerPort, count); };
+                port.OnTriggerData = [this](uint16_t handle) { apdBarcodeScannerTriggerData(ScannerPort, handle); };
+                DataTriggerHandle = port.AddDataTrigger(QByteArray(1, static_cast<char>(ScannerAckChar)), false);
+            } catch (const platform::EComPortError&) {
+                port.OnTriggerAvail = nullptr;
+                port.OnTriggerData = nullptr;
+                DataTriggerArmed = false;
+                throw;
+            }
             ScanBuffer.clear();
         }
         armed = true;
@@ -107,6 +176,12 @@
 
     port.OnTriggerAvail = nullptr;
     port.OnTriggerData = nullptr;
+    // A trigger left from the other mode has lost its handlers and soon its
+    // open port: still taken for armed, it would be waited for in vain once
+    // that mode is set again.
+    if (DataTriggerArmed)
+        disarm(port, DataTriggerHandle, DataTriggerArmed, ScanBuffer);
+    const PortCloser closer{port};
     if (port.Open() && port.CharReady())
         port.FlushInBuffer();
     if (port.OutBuffUsed() > 0)
@@ -114,23 +189,7 @@
     // A port that cannot be opened throws: the caller says so.
     port.SetOpen(true);
     port.PutString(ScannerCommand);
-    const uint32_t start = platform::GetTickCount();
-    QByteArray text;
-    bool got = false;
-    for (;;) {
-        // Everything waiting is read, also past the terminator.
-        while (port.CharReady()) {
-            const uint8_t c = port.GetChar();
-            if (c == static_cast<uint8_t>(ScannerAckChar))
-                got = true;
-            else if (c >= FirstKept && c <= LastKept)
-                text += static_cast<char>(c);
-        }
-        const uint32_t elapsed = platform::TicksSince(start);
-        if (got || elapsed >= ScannerTimeout)
-            break;
-        port.WaitForInput(ScannerTimeout - elapsed);  // the event loop runs meanwhile
-    }
+    auto [text, got] = readAnswer(port, static_cast<uint8_t>(ScannerAckChar), ScannerTimeout);
     // The stock definitions name the scanner's whole no-read answer ("1 NR"),
     // prefix included: compared only after the prefix is dropped, it would
     // never match and every unread board would get the code "NR".
@@ -140,7 +199,6 @@
         text.remove(0, ScannerIgnoreBytes);
     if (text == ScannerIgnoreIf)
         got = false;
-    port.SetOpen(false);
     code = QString::fromLatin1(text);
     return got;
 }
@@ -155,15 +213,14 @@
 {
     if (triggerHandle != DataTriggerHandle)
         return;
-    ScannerPort->RemoveTrigger(DataTriggerHandle);
-    DataTriggerArmed = false;
+    // Ready for the next request before the tile changes.
+    const QString scanned = disarm(*ScannerPort, DataTriggerHandle, DataTriggerArmed, ScanBuffer);
     // The scanner in this mode serves the first channel only. The value is
     // what came, terminator included; the terminator alone is no reading.
-    if (ScanBuffer == QString(QChar::fromLatin1(static_cast<char>(ScannerAckChar))))
+    if (scanned == QString(QChar::fromLatin1(static_cast<char>(ScannerAckChar))))
         showBarcodeFailure(*StatusPanels[0], QString());
     else
-        BarcodeCallBack(0, ScanBuffer);
-    ScanBuffer.clear();
+        BarcodeCallBack(0, scanned);
 }
 
 void TQVRScript::BarcodeCallBack(int QVR, const QString& value)
